When a pixel colour check fails in the scene render tests, the report says just that the result was false, unless that check prints the pixel itself. A lit pixel around a label does not say on which side it lies. Failures should give the colours and the place, so they can be diagnosed from the log.

Near returns a plain bool, so EXPECT_TRUE around it can print the expression and the value false, but neither the pixel it read nor the colour it wanted. Show exists to fill that gap, but it helps where the caller remembers to stream it, and even then the expected channels are missing. The loop over the band around a label has a similar weakness: it checks four strips with one message, c.name, so a failure gives the text case and the count of lit pixels but not the strip.

I could append Show to every check that lacks it, but that repeats each probe expression and new checks would forget it again. Near already holds the pixel, the colour and the tolerance, so it is the right place for the explanation. googletest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. Show then has to stand before Near. For the band I stream the bounds of the strip, which the loop already has in b, so no separate list of side names has to be kept in step with the rectangles.

Take a pixel (100,100,100,255) compared with Color{1, 0, 0, 1}. Today Near yields false and nothing more; afterwards the failure also reads "pixel (100,100,100,255), expected (255,0,0) within 3 per channel". A red channel of 23 against 0.1 still passes, since 0.1 rounds to 26 and the difference is exactly the tolerance. For a label rectangle of 300 by 60 centred on its origin, a lit pixel in the last strip is now reported with x 150 to 180 and y -30 to 30 next to the case name.

The comparison itself must not move: the same rounding, the same tolerance and alpha still ignored, which is why the expected colour is printed without alpha while the pixel keeps its own. Printing rounded channels matters, because those are the numbers actually compared. A check that streams Show itself prints the pixel twice, which is harmless. The existing checks pin just the pass decisions, all of them expecting Near to be true, but the comparison stays as it is, so I see no need for a separate test of the wording.

@@ -39,17 +39,21 @@
 // it.
 constexpr int kSize = 400;
 
-// Compares red, green and blue and ignores alpha. The float channel is scaled to 0..255 and
-// rounded, so 0.1 becomes 26 and, with the default tolerance, 23 to 29 pass.
-bool Near(Rgba pixel, Color c, int tolerance = 3) {
-    const auto close = [&](std::uint8_t v, float f) { return std::abs(static_cast<int>(v) - static_cast<int>(std::lround(f * 255))) <= tolerance; };
-    return close(pixel.r, c.r) && close(pixel.g, c.g) && close(pixel.b, c.b);
-}
-
 // Gives failure messages the channels as numbers; std::to_string takes them as integers, whereas
 // streaming a std::uint8_t would print a character.
 std::string Show(Rgba p) {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+}
+
+// Compares red, green and blue and ignores alpha. The float channel is scaled to 0..255 and
+// rounded, so 0.1 becomes 26 and, with the default tolerance, 23 to 29 pass. A failure carries
+// the pixel and the rounded channels it was compared with.
+::testing::AssertionResult Near(Rgba pixel, Color c, int tolerance = 3) {
+    const auto channel = [](float f) { return static_cast<int>(std::lround(f * 255)); };
+    const auto close = [&](std::uint8_t v, float f) { return std::abs(static_cast<int>(v) - channel(f)) <= tolerance; };
+    if (close(pixel.r, c.r) && close(pixel.g, c.g) && close(pixel.b, c.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Show(pixel) << ", expected (" << channel(c.r) << "," << channel(c.g) << ","
+                                         << channel(c.b) << ") within " << tolerance << " per channel";
 }
 
 // One scene with an overlay canvas and a software picture of the same size. Nothing reaches the
@@ -276,7 +280,9 @@
                                     {rect.XMax(), rect.YMin(), 30, rect.height}};
         // The four strips cover the space above, below, left and right of the label, corners
         // included.
-        for (const scene::Rect& b : band) EXPECT_EQ(LitPixels(f, object, b), 0) << c.name;
+        for (const scene::Rect& b : band)
+            EXPECT_EQ(LitPixels(f, object, b), 0) << c.name << " in the strip x " << b.XMin() << " to " << b.XMax() << ", y " << b.YMin()
+                                                  << " to " << b.YMax();
         // The glyphs fill the boxes the layout gave the characters, not beyond.
         const scene::TextInfo& info = label.GetTextInfo();
         ASSERT_GT(info.characterCount, 0) << c.name;
